The saved-state tests drive the game mode's recorder set in only one way: a single recorder, never interrupted, at the default interval. Nothing pins down what happens when recording or playback is paused and resumed, when the interval is changed, when several recorders share the set, when one object out of two is forgotten, or in which order the recorders are deleted. A regression there would pass unnoticed, although a shifted clock or a stale object pointer would spoil every replay. Please cover these behaviours, and keep the present checks as strict as they are.

The mode test creates one LoggingRecorder, starts recording, runs 24 steps in a loop and expects four states. That proves the straight path, but it says little about the set that owns the recorder. With one member, a set that handled only its first recorder would look exactly like one that handles all of them.

ObjectRecorderSet promises more than that. It can pause and resume, it has an adjustable interval, it forgets one object across all its recorders, and it deletes its recorders starting with the last. Each of these is a small piece of state handling that is easy to break while the plain recording still works, so each deserves a check of its own.

Pausing is the case I care about most. A paused recorder has to stop both its clock and its countdown. If only the snapshots stopped and the clock ran on, the later states would carry times with a hole in them, and playback would stand still for the length of the pause. If the countdown ran on, a state would be taken straight after the resume. Both faults leave an uninterrupted run of 24 steps with the right four states.

I therefore split a recording in two. Nine steps at 1/24 second reach the states due at 0 and 0.25, so there are two states when the pause begins. Six paused steps follow, which is a quarter of a second and long enough for the state of 0.5 to fall due if anything still advanced. During them the object stands at x 100 and above, so a state taken by mistake would also show in its position. The clock and the count of two must not change.

After the resume, nine more steps bring the recording to 18 active steps, numbered 0 to 17. The third state falls due at step 12, or one step later through rounding, and the fourth would need step 18. So three states are expected, with times close to 0, 0.25 and 0.5. Had the clock run through the pause, the third time would be about 0.25 too large, far outside the tolerance of one step.

The same test then pauses playback. The object is placed at x 100, one paused step runs, and it must still be at 100 with the clock at 0. After the resume, a single step must put it at x 0, the position of the first state. That shows the resume returned to playback and not to recording, which the return value of Resume confirms as well.

For the interval I use two values on either side of the default of 0.25. Over 18 steps, 0.125 second is three steps, so states fall due at steps 0, 3, 6, 9, 12 and 15, which makes six. With 0.5 second they fall due at steps 0 and 12, which makes two. Even if rounding delays a state by one step, neither count changes, because the next one would be due at step 18 or later. Each case creates and destroys its own set, so no countdown carries over from one case to the next.

The tests with several recorders do not need the mode's step at all. RecordAll and PlayAll take the time as an argument, so a set on the stack with two objects is enough, and its expectations are exact. One object moves along x and the other along y, so a state applied to the wrong object would be noticed at once. Playing at 0.5 must apply exactly the state of 0.5 in both recorders, and StartPlayback must then put both cursors back to -1, so that the state of 0 is applied after it.

Get answers null for an index outside the list, and I check both ends, -1 and the length. On a set that has never been started, Resume should return RECORDER_OFF and leave the set inactive, since it only makes modes 1 and 2 active again. That costs two lines next to the other checks.

Forgetting needs three recorders: two of the object that leaves, with one of another object between them. An implementation that stopped at the first match would leave the third recorder with a stale pointer, and this arrangement catches it. After both objects are moved to x 9, a playback at 0 must bring the kept object back to 1 and leave the forgotten one at 9. I do not assert which times the forgotten recorders log, because whether they still call Apply without an object is an internal detail.

Deletion order requires the recorder to leave a trace when it goes. I give LoggingRecorder an id and let its destructor append that id to a global list. Storing the pointers themselves would be simpler, but it would mean comparing pointers to objects that are already deleted. With ids 1, 2 and 3, Clear must give 3, 2, 1. A fourth recorder added afterwards must be deleted by the set's destructor, which also shows that a cleared set can be used again.

The list is global like g_liveStates, so SetUp has to empty it for the same reason that it resets the counter. The existing mode test benefits too: after DestroyRecorder it can now check that exactly one recorder was deleted, next to its check that no state is left alive.

The loop that moves the object and updates the mode would otherwise be repeated in three tests, so I put it in the fixture as RunSteps, with a first step and a count. The existing test calls it with 0 and 24, which gives the same positions and the same number of updates as its present loop. Its expected four states and its tolerance stay as they are. A first step other than 0 is what lets the paused stretch use positions that no active step uses.

I leave Stop alone. How it should leave the mode and the clock is not stated where it is declared, so an expectation would only be a guess. I also compare recorded times with the tolerance the mode test already uses, since the clock is a sum of floating-point steps. Exact comparison is kept for values that are stored and read back unchanged, such as a clock that must not move.

@@ -1,5 +1,6 @@
 // Saved states of objects and the recorders built on them: the 101-byte form, restoring, playback by time,
-// recording through the game mode's step, and recorder streams.
+// recording through the game mode's step, the recorder set (pausing, interval, several recorders, forgetting
+// an object, deletion order), and recorder streams.
 #include "CurrentModeFixture.h"
 
 #include "GameObjects/PlainObjects.h"
@@ -45,8 +46,10 @@
     SavedSubState* NewSubState() override { return new TwoBytes(); }
 };
 
-// Records the times of the states it applies, and counts the states it made that were deleted.
+// Records the times of the states it applies, counts the states it made that are still alive, and
+// notes its id when it is deleted.
 int g_liveStates = 0;
+std::vector<int> g_deletedRecorders;
 struct CountedState : GameObjectSavedState
 {
     CountedState() { ++g_liveStates; }
@@ -55,6 +58,7 @@
 struct LoggingRecorder : ObjectRecorder
 {
     using ObjectRecorder::ObjectRecorder;
+    ~LoggingRecorder() override { g_deletedRecorders.push_back(id); }
     // The recorder gets its states from here both when recording and when reading a stream, so
     // g_liveStates follows them in either case.
     GameObjectSavedState* NewState() override { return new CountedState(); }
@@ -65,6 +69,8 @@
         ObjectRecorder::Apply(state);
     }
     std::vector<float> applied;
+    // Set by the tests that look at the order of deletion.
+    int id = 0;
 };
 } // namespace
 
@@ -77,6 +83,18 @@
         // The counter is global, so a state left over from one test would otherwise shift the
         // counts of the next.
         g_liveStates = 0;
+        // Global for the same reason: a deleted recorder cannot be asked any more.
+        g_deletedRecorders.clear();
+    }
+
+    // Updates the mode count times, with the object at x = first, first + 1, ... before each step.
+    void RunSteps(Probe& object, int first, int count)
+    {
+        for (int step = first; step < first + count; ++step)
+        {
+            object.SetPosition(Vector3(static_cast<float>(step), 0, 0));
+            mode->Update();
+        }
     }
 };
 
@@ -197,11 +215,7 @@
     mode->GetRecorder()->StartRecording();
     // 24 steps make one second, so states fall due at 0, 0.25, 0.5 and 0.75 and the one at 1.0 is
     // not reached. A state may be taken up to one step late, hence the tolerance of 1/24.
-    for (int step = 0; step < 24; ++step)
-    {
-        object.SetPosition(Vector3(static_cast<float>(step), 0, 0));
-        mode->Update();
-    }
+    RunSteps(object, 0, 24);
     const Array<GameObjectSavedState*>& states = recorder->GetStates();
     ASSERT_EQ(states.Length(), 4);
     for (int i = 0; i < 4; ++i)
@@ -233,6 +247,149 @@
     // used after this.
     mode->DestroyRecorder();
     EXPECT_EQ(g_liveStates, 0);
+    EXPECT_EQ(g_deletedRecorders.size(), 1u);
+}
+
+TEST_F(SavedStateTest, APauseStopsTheClockAndLeavesNoGap)
+{
+    mode->CreateRecorder();
+    Probe object;
+    auto* recorder = new LoggingRecorder(&object);
+    auto* set = mode->GetRecorder();
+    set->Add(recorder);
+    set->StartRecording();
+    // Nine steps reach the states of 0 and 0.25; the one of 0.5 is still to come.
+    RunSteps(object, 0, 9);
+    const Array<GameObjectSavedState*>& states = recorder->GetStates();
+    ASSERT_EQ(states.Length(), 2);
+    set->Pause();
+    EXPECT_FALSE(set->IsActive());
+    const float clock = set->GetClock();
+    // A quarter of a second: the state of 0.5 would fall due if the countdown ran on.
+    RunSteps(object, 100, 6);
+    EXPECT_EQ(set->GetClock(), clock);
+    EXPECT_EQ(states.Length(), 2);
+
+    EXPECT_EQ(set->Resume(), RECORDER_RECORDING);
+    EXPECT_TRUE(set->IsActive());
+    RunSteps(object, 9, 9);
+    // 18 active steps: the state of 0.75 is not reached, and the pause does not show in the times.
+    ASSERT_EQ(states.Length(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(states[i]->time, 0.25f * i, 1.0f / 24.0f + 1e-4f) << i;
+    EXPECT_LT(states[2]->position.x, 100.0f);
+
+    // A paused playback leaves the object alone; resumed, it starts with the first state.
+    set->StartPlayback();
+    set->Pause();
+    RunSteps(object, 100, 1);
+    EXPECT_EQ(object.GetPosition().x, 100.0f);
+    EXPECT_EQ(set->GetClock(), 0.0f);
+    EXPECT_EQ(set->Resume(), RECORDER_PLAYBACK);
+    mode->Update();
+    EXPECT_EQ(object.GetPosition().x, 0.0f);
+    mode->DestroyRecorder();
+}
+
+TEST_F(SavedStateTest, TheIntervalSetsTheSpacingOfTheStates)
+{
+    struct Case
+    {
+        float interval;
+        int states;
+    };
+    // In 18 steps (0.75 s) states fall due every 3 steps, or at steps 0 and 12.
+    const Case cases[] = {{0.125f, 6}, {0.5f, 2}};
+    for (const Case& c : cases)
+    {
+        // A new set each time, so no countdown is carried over.
+        mode->CreateRecorder();
+        Probe object;
+        auto* recorder = new LoggingRecorder(&object);
+        mode->GetRecorder()->Add(recorder);
+        mode->GetRecorder()->SetInterval(c.interval);
+        mode->GetRecorder()->StartRecording();
+        RunSteps(object, 0, 18);
+        const Array<GameObjectSavedState*>& states = recorder->GetStates();
+        ASSERT_EQ(states.Length(), c.states) << c.interval;
+        for (int i = 0; i < c.states; ++i)
+            EXPECT_NEAR(states[i]->time, c.interval * i, 1.0f / 24.0f + 1e-4f) << c.interval;
+        mode->DestroyRecorder();
+    }
+}
+
+TEST_F(SavedStateTest, TheSetRecordsAndPlaysEveryRecorder)
+{
+    Probe a;
+    Probe b;
+    ObjectRecorderSet set;
+    // Never started, so there is nothing to resume.
+    EXPECT_EQ(set.Resume(), RECORDER_OFF);
+    EXPECT_FALSE(set.IsActive());
+    auto* first = new LoggingRecorder(&a);
+    auto* second = new LoggingRecorder(&b);
+    set.Add(first);
+    set.Add(second);
+    ASSERT_EQ(set.Length(), 2);
+    EXPECT_EQ(set.Get(0), first);
+    EXPECT_EQ(set.Get(1), second);
+    EXPECT_EQ(set.Get(-1), nullptr);
+    EXPECT_EQ(set.Get(2), nullptr);
+    // Different axes, so a state applied to the wrong object would show.
+    for (float t : {0.0f, 0.5f, 1.0f})
+    {
+        a.SetPosition(Vector3(t, 0, 0));
+        b.SetPosition(Vector3(0, t, 0));
+        set.RecordAll(t);
+    }
+    set.PlayAll(0.5f);
+    EXPECT_EQ(a.GetPosition(), Vector3(0.5f, 0, 0));
+    EXPECT_EQ(b.GetPosition(), Vector3(0, 0.5f, 0));
+    // Starting the playback rewinds both, so the state of 0 is applied after that of 0.5.
+    set.StartPlayback();
+    for (LoggingRecorder* recorder : {first, second})
+        EXPECT_EQ(recorder->GetCursor(), -1);
+    set.PlayAll(0.0f);
+    for (LoggingRecorder* recorder : {first, second})
+        EXPECT_EQ(recorder->applied, (std::vector<float>{0.5f, 0.0f}));
+}
+
+TEST_F(SavedStateTest, TheSetForgetsOneObjectAndDeletesTheLastRecorderFirst)
+{
+    Probe gone;
+    Probe kept;
+    {
+        ObjectRecorderSet set;
+        int id = 0;
+        // Two recorders of the same object with another between them: both must forget it.
+        for (Probe* object : {&gone, &kept, &gone})
+        {
+            object->SetPosition(Vector3(1, 0, 0));
+            auto* recorder = new LoggingRecorder(object);
+            recorder->id = ++id;
+            set.Add(recorder);
+        }
+        set.RecordAll(0.0f);
+        set.ForgetObject(&gone);
+        EXPECT_EQ(set.Get(0)->GetObject(), nullptr);
+        EXPECT_EQ(set.Get(1)->GetObject(), &kept);
+        EXPECT_EQ(set.Get(2)->GetObject(), nullptr);
+        gone.SetPosition(Vector3(9, 0, 0));
+        kept.SetPosition(Vector3(9, 0, 0));
+        set.PlayAll(0.0f);
+        EXPECT_EQ(gone.GetPosition().x, 9.0f);
+        EXPECT_EQ(kept.GetPosition().x, 1.0f);
+
+        set.Clear();
+        EXPECT_EQ(set.Length(), 0);
+        EXPECT_EQ(g_liveStates, 0);
+        EXPECT_EQ(g_deletedRecorders, (std::vector<int>{3, 2, 1}));
+        // A cleared set takes recorders again; this one is left to the set's destructor.
+        auto* late = new LoggingRecorder(&kept);
+        late->id = 4;
+        set.Add(late);
+    }
+    EXPECT_EQ(g_deletedRecorders, (std::vector<int>{3, 2, 1, 4}));
 }
 
 TEST_F(SavedStateTest, RecorderStreams)
